The output of the launched browser is lost when a test ends, because its log disappears with the temporary home folder. Let developers set QRN_TEST_LOG_DIR to a folder where each test object's log is kept, so that a failed run can be examined afterwards.

launch() sends the instance's output to quarn.log in the home folder, and the descriptor is opened with O_APPEND, so several launches of one object share one file. The destructor kills and reaps what is still running, and then home_ is destroyed. ScratchFolder removes its folder with everything in it, so the log goes at the moment when someone would want to read it. The only way to see it today is to read it before the destructor finishes.

I could make launch() open the log directly in the requested folder, but home() is public and a test may well read quarn.log from there. Copying at the end leaves that location alone. The destructor is also the right moment: after both waitpid() calls, the log holds whatever the instance had written, including its output up to a SIGKILL. I use an environment variable because the need arises per run and should not require changing a test.

The copies need distinct names, since tests may run side by side. I take the name of the home folder, which is probably unique among live tests, although how ScratchFolder picks it still has to be checked. If a later run reuses a name, the newer log replaces the older one. A destructor must not throw, so I use the std::error_code overloads and drop the errors. An object that never launched anything, or whose log could not be opened, has no quarn.log, and copy_file() then simply fails quietly.

Suppose the home folder is called quarn-e2e-home-a1 and QRN_TEST_LOG_DIR is /tmp/logs. At present nothing remains after the destructor; with the change, /tmp/logs/quarn-e2e-home-a1.log remains, and /tmp/logs is created if it is missing. With the variable unset or empty, no copy is made. A test should set the variable, launch a program that prints a line, let the object go and find that line in the copy. A second test should check that an object without a launch is destroyed cleanly and leaves no copy.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -161,6 +162,18 @@
         kill(bus_, SIGTERM);
         waitpid(bus_, nullptr, 0);
     }
+    // The log is removed with the home folder, so a copy is saved first when a folder for it is
+    // named. The instance has ended by now, so the copy has all that it wrote.
+    if (const char* folder = std::getenv("QRN_TEST_LOG_DIR"); folder && *folder) {
+        const std::filesystem::path target = folder;
+        // Errors are dropped: a destructor must not throw, and without a launch there is no log.
+        std::error_code ignored;
+        std::filesystem::create_directories(target, ignored);
+        // Named after the home folder, which tells the copies of different tests apart.
+        const auto name = home_.path().filename().string() + ".log";
+        std::filesystem::copy_file(home_.path() / "quarn.log", target / name,
+                                   std::filesystem::copy_options::overwrite_existing, ignored);
+    }
 }
 
 std::map<std::string, std::string> QuarnProcess::childEnvironment() const {
@@ -186,6 +199,7 @@
 void QuarnProcess::launch(const std::vector<std::string>& arguments) {
     std::vector<std::string> argv = {binary_};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
+    // The log goes with the home folder; the destructor saves a copy if QRN_TEST_LOG_DIR is set.
     // Appending keeps the output of earlier launches. If the log cannot be opened, the descriptor
     // is negative and spawn() leaves the output on the test's own streams.
     int log = open((home_.path() / "quarn.log").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
